When a request that writes records carries an item of the wrong size, the server refuses it with 11308 and gives no further detail. A client author cannot tell whether the record image, a bookmark, a field's value or a BLOB's data is at fault, nor by how much. The refusal of a wrongly sized record image, bookmark, field value or BLOB data item should identify the item, the table and database, the size received and the size expected. Field items should also give the field number, and block deletes the record count. The code stays 11308, and the same requests are accepted as today.

The size checks on record items all end the same way today. RecordImage compares the item with cursor.RecordSize(), ReadFieldValues compares each value with its width and each BLOB's data with the length its value gives, and WriteRecordBlock compares records and bookmarks with sizes derived from the cursor. Each mismatch goes to RaiseError(KORVEX_REMOTEINVREQUEST) with nothing else. The checks are right, but at that moment the code holds both sizes and knows which item it is looking at, and it throws that knowledge away.

The loss hurts most in ReadFieldValues. One add or update block carries an item per field, and a BLOB field brings a second item with its data. If a client packs one value a byte short, the answer is the same as for a bad bookmark or a bad record image. The author of the client then has to compare the whole request with the table's structure by hand, although the server stopped at one exact field.

The cursor already offers what is needed. TDataCursor::RaiseTableError takes a code and a context text, and it adds the cursor's table name and the database's display name. It is const, which matters because both RecordImage and ReadFieldValues receive a const cursor. Using it keeps the code at 11308 and gives the exception a context in the way the cursor's own errors get theirs. A new error code would be worse, because clients may already react to 11308, and a log entry would leave the client itself as uninformed as before.

I put the comparison and the wording into one small function in the anonymous namespace, RequireItemSize. It takes the cursor, the item, the expected size, a name for the item and an optional field number. Spelling out the text at each check would repeat the same concatenation six times, and the wording would soon drift apart. The function returns at once when the sizes agree, so the context text is put together only for a refusal. That is worth keeping in the field loop, which runs once per field for each add or update block.

The field number starts at 1 for the first field, because the cursor's descriptors count that way: position 0 is field 1. A counter beside the range-based loop is enough, and 0 stays free to mean that the item belongs to no single field. I prefer the number to a field name here, since the number also tells the client author which item in the sequence to look at.

Suppose the second field stores 4 bytes, so that its value needs 5, and the client sends 4. Under the present lines item.size() is 4, width is 5, and the bare 11308 is raised. Under the new lines the code is the same and the context reads "value of field 2: 4 bytes instead of 5". If a BLOB in field 3 announces 10 bytes and 8 arrive, the context reads "BLOB data of field 3: 8 bytes instead of 10".

Block deletes need one more fact. The expected size there is the count times the record size or the bookmark size, so the count itself may be the client's mistake. With a count of 3, a record size of 100 and 200 bytes of records, the present condition raises the bare code. The new context is "record images for a count of 3: 200 bytes instead of 300", which makes a wrong count easy to spot. This suffix is built for every block delete, even a correct one, but that is one short string per request and does not grow with the number of records.

The order of reading and checking has to stay as it is. In the delete branch both items are read before either is compared, so a request that is damaged in its second item still fails in ReadItem first. The combined condition becomes two calls, records before bookmarks. When both sizes are wrong, the records are the ones named, and the code is 11308 either way. In ReadFieldValues the value is still checked before its BLOB length is decoded, so the decoding still works on an item of the full width.

RaiseTableError is documented to do nothing for code 0, so it can return in principle. Here the code is always KORVEX_REMOTEINVREQUEST, and the lines after each check are therefore reached only with a fitting item. What remains to be confirmed is how ReplyError passes an exception's context to the client. It probably carries the context of engine errors already, as the cursor's other table errors depend on it. I leave the layout of replies alone, and the comment at the top of the file gains a sentence about the context.

A test should send each kind of item once too short and once too long, and pin the code 11308 together with the context text. The field cases should use a field other than the first, so that a counter that is off by one shows up, and one case should have a BLOB whose data disagrees with its announced length. A block delete with both items wrong should name the record images. Correct requests, including a delete with matching sizes, should go through as they do now.

@@ -2,7 +2,9 @@
 // lock tables, records and semaphores, and report facts about a table.
 // Each request that writes checks the user's right on the cursor's database
 // before it reads any other item; record images, counts and value blocks
-// are checked against the cursor before they are used.
+// are checked against the cursor before they are used. A record image,
+// bookmark, field value or BLOB data item of the wrong size is refused with
+// a context text that names the item and gives both sizes.
 #include "engine/core/data_cursor.h"
 #include "engine/core/data_table.h"
 #include "engine/core/database.h"
@@ -14,6 +16,7 @@
 #include "platform/core/byte_codec.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,11 +71,25 @@
   }
 }
 
+// Raises 11308 unless `item` is exactly `expected` bytes long. The error names the cursor's table
+// and database, and its context text tells the client which item is wrong and by how much, as in
+// "value of field 2: 4 bytes instead of 5". `fieldNumber` is 1 for the first field and 0 for an
+// item that belongs to no single field.
+void RequireItemSize(const TDataCursor& cursor, std::span<const uint8_t> item, size_t expected,
+                     std::string_view what, size_t fieldNumber = 0) {
+  // The text is built for a refusal only, as this runs for every field of a block request.
+  if (item.size() == expected) return;
+  std::string context(what);
+  if (fieldNumber != 0) context += " of field " + std::to_string(fieldNumber);
+  context += ": " + std::to_string(item.size()) + " bytes instead of " + std::to_string(expected);
+  cursor.RaiseTableError(KORVEX_REMOTEINVREQUEST, context);
+}
+
 // A copy of a record image item of exactly the cursor's record size.
 std::vector<uint8_t> RecordImage(std::span<const uint8_t> item, const TDataCursor& cursor) {
   // The engine calls get only a bare pointer to the image, so its length has to be settled here.
   // The copy gives them bytes they may change, since the item itself is read-only.
-  if (item.size() != cursor.RecordSize()) RaiseError(KORVEX_REMOTEINVREQUEST);
+  RequireItemSize(cursor, item, cursor.RecordSize(), "record image");
   return std::vector<uint8_t>(item.begin(), item.end());
 }
 
@@ -203,19 +220,23 @@
   std::vector<uint8_t> values;
   // Where each BLOB's item lies in `values`, with its data.
   std::vector<std::pair<size_t, std::span<const uint8_t>>> blobs;
+  // The field's number for a refusal: the first field is 1.
+  size_t fieldNumber = 0;
   for (const TFieldDesc& field : cursor.FieldDescs()) {
+    ++fieldNumber;
     const bool blob = field.Type() == kFieldBlob;
     // An ordinary value is one byte longer than its storage size, so a field that stores 4 bytes
     // needs an item of 5.
     const size_t width = blob ? TDataCursor::kPackedBlobItemSize : size_t{1} + field.StorageSize();
     const std::span<const uint8_t> item = request_.ReadItem();
     // Each value item fills its field's place exactly.
-    if (item.size() != width) RaiseError(KORVEX_REMOTEINVREQUEST);
+    RequireItemSize(cursor, item, width, "value", fieldNumber);
     if (blob) {
       // The BLOB's bytes follow as one more item of the length the value
       // gives.
       const std::span<const uint8_t> data = request_.ReadItem();
-      if (data.size() != varnis::platform::DecodeFixed32(item.data() + TDataCursor::kPackedBlobLengthAt)) RaiseError(KORVEX_REMOTEINVREQUEST);
+      const size_t length = varnis::platform::DecodeFixed32(item.data() + TDataCursor::kPackedBlobLengthAt);
+      RequireItemSize(cursor, data, length, "BLOB data", fieldNumber);
       // The place is kept as an index, not a pointer, because `values` may move in memory as it
       // grows.
       blobs.emplace_back(values.size(), data);
@@ -244,8 +265,10 @@
     const std::span<const uint8_t> recordItem = request_.ReadItem();
     const std::span<const uint8_t> bookmarkItem = request_.ReadItem();
     // The items hold exactly the count's records and bookmarks.
-    if (recordItem.size() != n * recordSize || bookmarkItem.size() != n * bookmarkSize)
-      RaiseError(KORVEX_REMOTEINVREQUEST);
+    // A refusal gives the count too, since the count may be what the client got wrong.
+    const std::string forCount = " for a count of " + std::to_string(n);
+    RequireItemSize(cursor, recordItem, n * recordSize, "record images" + forCount);
+    RequireItemSize(cursor, bookmarkItem, n * bookmarkSize, "bookmarks" + forCount);
     std::vector<uint8_t> records(recordItem.begin(), recordItem.end());
     std::vector<uint8_t> bookmarks(bookmarkItem.begin(), bookmarkItem.end());
     uint32_t deleted = 0;
@@ -260,7 +283,7 @@
   }
   std::vector<uint8_t> record = RecordImage(request_.ReadItem(), cursor);
   const std::span<const uint8_t> bookmarkItem = request_.ReadItem();
-  if (bookmarkItem.size() != bookmarkSize) RaiseError(KORVEX_REMOTEINVREQUEST);
+  RequireItemSize(cursor, bookmarkItem, bookmarkSize, "bookmark");
   std::vector<uint8_t> bookmark(bookmarkItem.begin(), bookmarkItem.end());
   const std::vector<uint8_t> values = ReadFieldValues(cursor);
   // The client sends no count here; it starts at 0 and is reported as the cursor's call leaves it.
